Several assistant screen checks can pass without the behaviour they describe. The retry test gives a second welcome 100 ms to appear, so on a slow machine a duplicate can arrive after the count. The time filled in for an answer without "hora" is checked only for its length. The blank question, the answer bubble's content and the body sent by Enter are only partly checked or not at all. Some steps also assume that the screen loaded. Make these tests fail when the behaviour is wrong, without depending on a fixed pause, and keep the existing expectations.

The clearest fault is in the retry test. It calls carregarInfo() a second time, runs QTest::qWait(100) and then expects one message. The comment there admits that info() already has a value, so there is no state change to wait for. The pause is a guess about how long the load takes, and nothing in the test shows that the load has ended when the messages are counted.

Suppose the second load makes a new request and wrongly adds another welcome, and the answer takes 150 ms on a busy machine. Today the count at 100 ms is still 1, the comparison passes and the test ends before the duplicate appears. If the test waits for the load to finish, the count is 2 and the comparison with size_t(1) fails, however long the answer takes within the request's time limit.

A longer pause would only move the guess and make every run slower. carregarInfo() returns a QCoro::Task<>, and aguardar already runs such tasks to their end for enviar(), so the load itself can tell the test when it is done. I use it for the retry as well. The existing wait there stops as soon as info() has a value, which does not prove that the first load has finished before the second begins. With both awaited, the two loads run strictly one after the other. I also check the welcome's text after the retry, so that the single message is known to be "Olá!".

Awaiting has one side effect to consider: aguardar rethrows whatever the task throws, while a discarded task hides it. In this test both calls receive kInfo, so they should succeed, and an exception there would deserve to fail the test. The screen probably turns load failures into its error view anyway, so I expect no difference in a healthy run.

The second weak check concerns the time of an answer without "hora". The test asks only that the text has five characters, although its comment says that it is the current time. A bubble showing "99:99" passes today. AssistenteScreen::agora() is public and gives the local time as "hh:mm", so I can compare with the real value. If agora() gives "14:07" both before and after the question, "99:99" fails and "14:07" passes.

A single reading of the clock would make the test fail now and then, because the minute can turn while the request is under way. I therefore read agora() before sending and again after the answer, and accept either value. The test controller limits a request to 3 seconds, so one question should cross at most one minute boundary and these two values cover both sides of it. The length check stays, and the failure message prints the time that was found.

The same test looks at the third message only through its hour, "14:30". A bubble with that hour but the wrong text, or one marked as an error or as the user's, passes. The fake answer is "Cerca de 400.", so I compare the text and both flags. For the null answer I also pin the count at five, which is the welcome plus two questions and two answers, and check that the last message is not the user's. An empty text then clearly belongs to an answer bubble.

The blank question is checked only through the number of POST requests. If the screen added an empty bubble or stayed busy without sending anything, perguntas().size() would still be 0. The header promises that nothing happens for a blank question, so I compare the message count with the single welcome and check that enviando() is false and the field is enabled. Checking the load and the welcome first also gives the later message indexes a firm starting point.

Loading deserves the same care elsewhere. For the record without "precisao", the test reads the dash straight after abrir(), and the dash might also be what a label shows before any data arrives. Checking that info() has a value, that precisao is empty and that the only message is "Oi" ties the dash to this record. The Enter test also starts typing without confirming the load, so it gets a check of info() before the field takes focus. I keep these checks in the test functions, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that returns a pointer.

Finally, the Enter test proves that the field stops at 300 characters and that it is empty at the end, but not what was sent. A request with a truncated question passes. After the 301 typed letters, the body should be {"mensagem":"…"} with exactly 300 letters "a" inside, so I compare the whole recorded body and confirm that there is still one question. These changes touch the tests alone, and each new expectation follows from the fake answers or from the screen's declared behaviour.

@@ -102,6 +102,11 @@
         info_ = R"({"boasVindas":"Oi"})";
         raiz_.reset();
         t = abrir();
+        // Ties the dash below to this record, not to a screen that is still waiting or has failed.
+        QVERIFY(t->info().has_value());
+        QVERIFY(!t->info()->precisao.has_value());
+        QCOMPARE(t->mensagens().size(), size_t(1));
+        QCOMPARE(t->mensagens()[0].texto, QStringLiteral("Oi"));
         QCOMPARE(texto(t, "valor-precisao"), QStringLiteral("—"));
         QCOMPARE(texto(t, "nota-precisao"),
                  QStringLiteral("Dados insuficientes: são necessários ao menos 5 dias com movimento."));
@@ -114,20 +119,28 @@
         QVERIFY(t->findChild<ErrorState*>());
         QVERIFY(!t->info());
         info_ = kInfo;
-        t->carregarInfo();
-        QVERIFY(esperar([t] { return t->info().has_value(); }));
-        t->carregarInfo();
-        // info() already has a value, so there is no change to wait for; the pause gives a second
-        // welcome time to appear.
-        QTest::qWait(100);
+        aguardar(t->carregarInfo());
+        QVERIFY(t->info().has_value());
+        QCOMPARE(t->mensagens().size(), size_t(1));
+        QCOMPARE(t->mensagens()[0].texto, QStringLiteral("Olá!"));
+        // info() already has a value, so there is no change to wait for; the task's own end tells
+        // when a second welcome would have been added.
+        aguardar(t->carregarInfo());
+        QVERIFY(t->info().has_value());
         QCOMPARE(t->mensagens().size(), size_t(1));
     }
 
     // Blank does nothing; one question in flight; the answer's time or now.
     void enviar() {
         auto* t = abrir();
+        // The message counts and indexes below start from the welcome.
+        QVERIFY(t->info().has_value());
+        QCOMPARE(t->mensagens().size(), size_t(1));
         aguardar(t->enviar(QStringLiteral("   ")));
         QCOMPARE(perguntas().size(), 0);
+        QCOMPARE(t->mensagens().size(), size_t(1));
+        QVERIFY(!t->enviando());
+        QVERIFY(t->campo()->isEnabled());
 
         // The delay keeps the question in flight long enough to check the busy state and click a
         // chip.
@@ -143,15 +156,25 @@
         QCOMPARE(t->mensagens().size(), size_t(3));
         QCOMPARE(t->mensagens()[1].texto, QStringLiteral("Quantos amanhã?"));
         QVERIFY(t->mensagens()[1].doUsuario);
+        QCOMPARE(t->mensagens()[2].texto, QStringLiteral("Cerca de 400."));
         QCOMPARE(t->mensagens()[2].hora, QStringLiteral("14:30"));
+        QVERIFY(!t->mensagens()[2].doUsuario);
+        QVERIFY(!t->mensagens()[2].erro);
         QVERIFY(!t->enviando());
 
         // A null answer is accepted as empty text, and the missing "hora" is filled with the
         // current time.
         resposta_ = RespostaFalsa::json(200, R"({"resposta":null})");
+        const QString horaAntes = AssistenteScreen::agora();
         aguardar(t->enviar(QStringLiteral("e depois?")));
+        const QString horaDepois = AssistenteScreen::agora();
+        QCOMPARE(t->mensagens().size(), size_t(5));
+        QVERIFY(!t->mensagens().back().doUsuario);
         QCOMPARE(t->mensagens().back().texto, QString());
-        QCOMPARE(t->mensagens().back().hora.size(), 5);  // hh:mm, now
+        const QString hora = t->mensagens().back().hora;
+        QCOMPARE(hora.size(), 5);  // hh:mm
+        // The minute can turn during the request, so the time on either side of it is right.
+        QVERIFY2(hora == horaAntes || hora == horaDepois, qPrintable(hora));
 
         resposta_ = RespostaFalsa::json(500, R"({"mensagem":"Assistente indisponível."})");
         aguardar(t->enviar(QStringLiteral("oi")));
@@ -171,6 +194,7 @@
     // Enter in the field sends it; the 301st character cannot be typed.
     void campoEEnter() {
         auto* t = abrir();
+        QVERIFY(t->info().has_value());
         t->campo()->setFocus();
         QTest::keyClicks(t->campo(), QString(301, QLatin1Char('a')));
         QCOMPARE(t->campo()->text().size(), 300);
@@ -180,6 +204,10 @@
         // wait.
         QVERIFY(esperar([t] { return !t->enviando(); }));
         QCOMPARE(t->campo()->text(), QString());
+        // The whole text of the field was sent, in a single question.
+        const QByteArray corpo = R"({"mensagem":")" + QByteArray(300, 'a') + R"("})";
+        QCOMPARE(perguntas().size(), 1);
+        QCOMPARE(perguntas()[0].corpo, corpo);
     }
 };
 
